The test of a hoard drawn with `--table` puts the drawn lines, the export and replay, the split and the refusals into one body, so a failure is reported under a name that describes only the first of these. It also draws from a single four-column d100 CSV. Give each behaviour its own test, and cover tables that hold just rolls and names, in text form and in CSV, as well as a table on a smaller die. Check too that the JSON export does not reveal the folder of the table file, and make a failing refusal identify its case.

The test `AHoardDrawsAFamilyFromTheFileAndKeepsEveryOtherLine` does far more than its name says. It compares the drawn lines in two views, checks the `--worth` total, exports to JSON and JSON Lines, replays both, splits the hoard and finally runs a table of refused arguments. If the replay message changes, the report says that a hoard fails to keep its other lines, which sends the reader to the wrong place.

The second weakness is the input. Each successful draw in that body uses `potions.csv`, which has four columns and a d100. A user who writes a homemade table is at least as likely to write plain text, or a CSV with only a roll and a name. The body does pass one text file to `--table`, `gap.txt`, but only to see it refused for the missing face 2.

What ties the parts together is shared setup: the potions file, the fixed request of twelve magic items with seed 5, and the `run` lambda. That is the usual work of a fixture, so I move it into one called `CliHoardTables`. It derives directly from `CliFiles`, which supplies the temporary folder `dir_` and the `Write` helper. None of the hoard checks use `loot_`, so there is no need to derive from `CliTables`.

The lambda takes a `bool tabled` that selects the one potions file. That is too narrow once other tables have to be drawn from, and `true` and `false` say little at the call site. The method `Hoard` takes the path of the table instead, with an empty string as the default for no table. `Hoard({})` is then the plain hoard and `Hoard({}, potions_)` is the same hoard with the file. Two such calls still differ in the table alone, which is the property that the comparison rests on.

The expected lines come from the plain hoard with five positions overwritten. I keep that method, because it is what proves that the other lines do not move. It goes into `PlainHoardWith`, which also keeps the check that each overwritten line starts with "Potion". Every test that uses the helper therefore confirms the positions before it relies on them. The positions become `kPotionLines`, since the players' view needs them as well.

One value shows how the current case works. The second draw is `Roll(100)` = 86, so face 87, which falls in the row 71-00, and index 5 of the expected lines becomes "Flask of Bottled Lightning". The first draw is 37, so face 38, in the row 01-40. There the Value column holds 50, and the line reads "Draught of Mending (50 gp)". The new fixture gives these same results for `potions.csv`.

For the plain tables I write the same three rows with the price already in the name, so the first row is "Draught of Mending (50 gp)". The Phial row already shows that a price in the name with an empty Value is written as it stands. With the same die and the same row bounds, the draws 38, 87, 59, 25 and 78 select the same rows, so the five lines have to equal `drawn_` exactly. This gives an exact expectation without a new trace of the random source.

I loop over the two files, text and two-column CSV, because the claim is the same for both. The text file writes its bounds as 1-40 and 71-100, while the CSV keeps 01-40 and 71-00. I do not want the text case to depend on the zero-padded spelling, which is a separate question and is probably handled by shared parsing that I would have to check. A `SCOPED_TRACE` with the path tells which of the two files fails.

I compare only the default list for these two files. A table without the "Players see" column gives the Draught no players' text, and I cannot derive from the present expectations which word the players' view then chooses for it. The existing players' case covers a given text, an outward form and the family's word, so I leave that view to it.

The smaller die needs a different approach, because the comment traces `Roll(100)` only and I do not want to guess what a d6 gives. A d6 table with the single row 1-6 avoids the question: whatever is rolled, the result is "Plain Tonic". The expected hoard has that text at all five potion positions and the plain hoard's text elsewhere. This pins two things, namely that a table need not use a d100 and that its draws do not disturb the other items.

On the export, the present comment says that only the file name is kept, and the check finds `"potion": "potions.csv"`. That check would still pass if the full path appeared in another field. An exported hoard is meant to be handed on, so the folder of the person who made it does not belong there. I search for the last component of `dir_`, which is the unique temporary name, and expect not to find it. The component is safer than the whole path, because it does not depend on how separators are written in JSON.

The replay checks keep their exact expectations: the same bytes for JSON and JSON Lines when the table is given, and exit code 2 with the full message when it is not. They move together into one test, since the replays consume what the exports write. The split check gets a test of its own, and its old comment becomes the test's name. The `--worth` check stays with the drawn lines, because it totals that same hoard.

The refusal loop prints `r.err` only when the message text does not match. A wrong exit code or unexpected output leaves no hint of which entry is at fault. I add a `SCOPED_TRACE` with the expected words, which are distinct in every entry, whereas the first argument is `--table` for most of them. I do not add a check that each refusal is a single line, because nothing in this loop establishes that for every `--table` message.

The opening comment of the file speaks only of the three table commands, although hoards with `--table` are tested here too, so I extend it. The suite name of the hoard tests changes from `CliTables` to `CliHoardTables`, and any test filter that spells out the old full name would need to follow. No production code changes, and every existing expectation survives with the same values, so the new tests differ from the old body only in grouping and in the added cases.

@@ -1,5 +1,6 @@
 // vorneth-cli --check-table, --roll-table and --odds-table: what they write and their exit codes,
-// with a nested table found beside the file, and what they refuse.
+// with a nested table found beside the file, and what they refuse. Also --table, which draws a
+// family of a hoard's magic items from such a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,63 +127,109 @@
   return lines;
 }
 
-// Seed 5 with twelve magic items holds five potions, at lines 1, 6, 7, 9 and 10. The file's
-// draws come from a source seeded with 5 ^ 0x9E3779B9: Roll(100) gives 37, 86, 58, 24, 77, so
-// faces 38, 87, 59, 25 and 78.
-TEST_F(CliTables, AHoardDrawsAFamilyFromTheFileAndKeepsEveryOtherLine) {
-  // The d100 rows take the traced faces as follows: 38 and 25 fall in 01-40, 59 in 41-70, and 87
-  // and 78 in 71-00. A Value gives the Draught " (50 gp)"; the Phial already has its price in its
-  // name.
-  const std::string potions = Write("potions.csv",
-                                    "d100,Potion,Players see,Value\n"
-                                    "01-40,Draught of Mending,Murky green draught,50\n"
-                                    "41-70,Phial of Quiet Steps (200 gp),,\n"
-                                    "71-00,Flask of Bottled Lightning,,\n");
-  const std::vector<std::string> request = {"--magic", "12", "--seed", "5"};
-  // run adds the extra arguments to the fixed request, and the potions table only when tabled is
-  // true, so each pair of runs differs in the table alone.
-  const auto run = [&](std::vector<std::string> more, bool tabled) {
-    std::vector<std::string> args = request;
+// Where the hoard of CliHoardTables has its potions, counted from 0.
+constexpr std::size_t kPotionLines[] = {0, 5, 6, 8, 9};
+
+// CliHoardTables draws one hoard, with or without a table for its potions. Seed 5 with twelve
+// magic items holds five potions, at lines 1, 6, 7, 9 and 10. The file's draws come from a source
+// seeded with 5 ^ 0x9E3779B9: Roll(100) gives 37, 86, 58, 24, 77, so faces 38, 87, 59, 25 and 78.
+class CliHoardTables : public CliFiles {
+ protected:
+  void SetUp() override {
+    CliFiles::SetUp();
+    // The d100 rows take the traced faces as follows: 38 and 25 fall in 01-40, 59 in 41-70, and
+    // 87 and 78 in 71-00. A Value gives the Draught " (50 gp)"; the Phial already has its price in
+    // its name.
+    potions_ = Write("potions.csv",
+                     "d100,Potion,Players see,Value\n"
+                     "01-40,Draught of Mending,Murky green draught,50\n"
+                     "41-70,Phial of Quiet Steps (200 gp),,\n"
+                     "71-00,Flask of Bottled Lightning,,\n");
+  }
+  // Adds `more` to the fixed request, and the potions table `table` unless it is empty, so two
+  // calls with the same `more` differ in the table alone.
+  Result Hoard(const std::vector<std::string>& more, const std::string& table = "") {
+    std::vector<std::string> args = {"--magic", "12", "--seed", "5"};
     args.insert(args.end(), more.begin(), more.end());
-    if (tabled) {
-      args.insert(args.end(), {"--table", "potions=" + potions});
+    if (!table.empty()) {
+      args.insert(args.end(), {"--table", "potions=" + table});
     }
     return Cli(args);
-  };
-  // The hoard drawn without the table sets the expected lines; only the potion lines should change
-  // once the table is given.
-  std::vector<std::string> expected = Lines(run({}, false).out);
-  const std::vector<std::string> drawn = {
+  }
+  // The lines of the hoard drawn without a table, with `drawn` in place of its potions: only the
+  // potion lines should change once a table is given.
+  std::vector<std::string> PlainHoardWith(const std::vector<std::string>& drawn) {
+    std::vector<std::string> lines = Lines(Hoard({}).out);
+    for (std::size_t k = 0; k < std::size(kPotionLines); ++k) {
+      std::string& line = lines[kPotionLines[k]];
+      // A rfind at position 0 checks that the line starts with "Potion", which confirms that
+      // kPotionLines still gives the potion lines.
+      EXPECT_EQ(line.rfind("Potion", 0), 0u) << line;
+      line = drawn[k];
+    }
+    return lines;
+  }
+  std::string potions_;
+  // What the traced faces draw from potions.csv.
+  const std::vector<std::string> drawn_ = {
       "Draught of Mending (50 gp)", "Flask of Bottled Lightning", "Phial of Quiet Steps (200 gp)",
       "Draught of Mending (50 gp)", "Flask of Bottled Lightning"};
-  std::vector<std::string> players = Lines(run({"--list", "players"}, false).out);
+};
+
+TEST_F(CliHoardTables, AHoardDrawsAFamilyFromTheFileAndKeepsEveryOtherLine) {
+  EXPECT_EQ(Lines(Hoard({}, potions_).out), PlainHoardWith(drawn_));
   // The row's players' text, else the outward form the players' view gives ("Flask" is a
   // bottle), else the family's word.
   const std::vector<std::string> shown = {"Murky green draught", "Bottle", "Potion",
                                           "Murky green draught", "Bottle"};
-  const std::size_t at[] = {0, 5, 6, 8, 9};
-  for (std::size_t k = 0; k < std::size(at); ++k) {
-    // A rfind at position 0 checks that the line starts with "Potion", which confirms that the
-    // places above are still the potion lines.
-    EXPECT_EQ(expected[at[k]].rfind("Potion", 0), 0u) << expected[at[k]];
-    expected[at[k]] = drawn[k];
-    players[at[k]] = shown[k];
-  }
-  EXPECT_EQ(Lines(run({}, true).out), expected);
-  EXPECT_EQ(Lines(run({"--list", "players"}, true).out), players);
-  EXPECT_NE(run({"--worth"}, true).out.find("Magic items: 12, 9 priced (58,800 gp)"),
-            std::string::npos);
-
-  // The export names the table; a replay needs it again, and then rolls the same bytes.
-  const Result json = run({"--format", "json"}, true);
+  std::vector<std::string> players = Lines(Hoard({"--list", "players"}).out);
+  for (std::size_t k = 0; k < std::size(kPotionLines); ++k) {
+    players[kPotionLines[k]] = shown[k];
+  }
+  EXPECT_EQ(Lines(Hoard({"--list", "players"}, potions_).out), players);
+  EXPECT_NE(Hoard({"--worth"}, potions_).out.find("Magic items: 12, 9 priced (58,800 gp)"),
+            std::string::npos);
+}
+
+TEST_F(CliHoardTables, ATableOfRollsAndNamesAloneDrawsTheSameLines) {
+  // The rows of potions.csv with the Draught's price in its name, so the same faces have to give
+  // the same lines without the two further columns.
+  const std::string text = Write("plain.txt",
+                                 "# Potions d100\n"
+                                 "1-40 Draught of Mending (50 gp)\n"
+                                 "41-70 Phial of Quiet Steps (200 gp)\n"
+                                 "71-100 Flask of Bottled Lightning\n");
+  const std::string csv = Write("two_columns.csv",
+                                "d100,Potion\n"
+                                "01-40,Draught of Mending (50 gp)\n"
+                                "41-70,Phial of Quiet Steps (200 gp)\n"
+                                "71-00,Flask of Bottled Lightning\n");
+  for (const std::string& table : {text, csv}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Lines(Hoard({}, table).out), PlainHoardWith(drawn_));
+  }
+}
+
+TEST_F(CliHoardTables, ATableOfASmallerDieKeepsEveryOtherLineToo) {
+  // One row takes all six faces, so the potions are known whatever the d6 gives.
+  const std::string tonic = Write("tonic.txt", "# Tonic d6\n1-6 Plain Tonic\n");
+  const std::vector<std::string> tonics(std::size(kPotionLines), "Plain Tonic");
+  EXPECT_EQ(Lines(Hoard({}, tonic).out), PlainHoardWith(tonics));
+}
+
+// The export names the table; a replay needs it again, and then rolls the same bytes.
+TEST_F(CliHoardTables, AnExportNamesTheTableAndAReplayNeedsItAgain) {
+  const Result json = Hoard({"--format", "json"}, potions_);
   // The export keeps only the file name that was given, tied to the family "potion", and not the
   // file's contents.
   EXPECT_NE(json.out.find("\"tables\": {\n      \"potion\": \"potions.csv\"\n    }"),
             std::string::npos);
+  // The table was given by its full path, but the folder it lies in stays out of the export.
+  EXPECT_EQ(json.out.find(dir_.filename().string()), std::string::npos);
   EXPECT_NE(json.out.find("\"family\": \"potion\",\n      \"table\": \"potions\""),
             std::string::npos);
   const std::string exported = Write("hoard.json", json.out);
-  EXPECT_EQ(Cli({"--replay", exported, "--format", "json", "--table", "potions=" + potions}).out,
+  EXPECT_EQ(Cli({"--replay", exported, "--format", "json", "--table", "potions=" + potions_}).out,
             json.out);
   // Replaying without --table is refused with exit 2, and the message repeats the option the hoard
   // needs.
@@ -192,23 +239,28 @@
                           ": the hoard of seed 5 was drawn with --table potions=potions.csv: give "
                           "the same again to roll it\n");
   // A JSON Lines export of two hoards has to replay byte for byte as well.
-  const Result lines = run({"--format", "jsonl", "--count", "2"}, true);
+  const Result lines = Hoard({"--format", "jsonl", "--count", "2"}, potions_);
   EXPECT_EQ(Cli({"--replay", Write("hoards.jsonl", lines.out), "--format", "jsonl", "--table",
-                 "potions=" + potions})
+                 "potions=" + potions_})
                 .out,
             lines.out);
-  // A share keeps what the players see of a drawn line.
-  EXPECT_NE(run({"--split", "2", "--list", "players"}, true).out.find("Murky green draught"),
-            std::string::npos);
-
+}
+
+TEST_F(CliHoardTables, AShareKeepsWhatThePlayersSeeOfADrawnLine) {
+  EXPECT_NE(Hoard({"--split", "2", "--list", "players"}, potions_).out.find("Murky green draught"),
+            std::string::npos);
+}
+
+TEST_F(CliHoardTables, RefusesAnUnknownFamilyASecondFileAndAFaultyTable) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-      {{"--table", "potion=" + potions, "A=1"}, "the family one of potions, scrolls, rings,"},
-      {{"--table", "potions=" + potions, "--table", "potions=x", "A=1"},
+      {{"--table", "potion=" + potions_, "A=1"}, "the family one of potions, scrolls, rings,"},
+      {{"--table", "potions=" + potions_, "--table", "potions=x", "A=1"},
        "--table gives potions more than one file"},
       {{"--table", "potions=", "A=1"}, "--table potions= needs a file name"},
-      {{"--find", "--table", "potions=" + potions, "A=1"}, "take no --table"},
+      {{"--find", "--table", "potions=" + potions_, "A=1"}, "take no --table"},
       {{"--table", "potions=" + Write("gap.txt", "1 A\n3 B\n"), "A=1"}, "face 2 is in no row"}};
   for (const auto& [args, words] : refused) {
+    SCOPED_TRACE(words);
     const Result r = Cli(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
